Phase 2 of NoRel never searches all integral columns of a larger model at once, and it keeps trying even when nothing better is left. When neighbourhoods are solved easily, let them grow to the whole problem, and end phase 2 once that search rules out a worthwhile gain.

searchNeighbourhood multiplies share_ by 1.3 when the sub-MIP ends Infeasible or Optimal, and clamps it at kLargestShare, which is 0.8. So on an easy model the share climbs to 0.8 and stays there, although the solver is clearly coping. The loop in improve knows two reasons to stop: kMaxFailures rounds without a better incumbent, or goesOn returning false. An incumbent that is already as good as possible therefore still costs a full run of failures, or the rest of the budget.

I raise kLargestShare to 1, so the existing growth rule reaches the whole problem by itself. After each sub-MIP I set isDone_ if the status is Infeasible and every column in problem_.integers() was free, and improve stops on that flag. A separate final solve of the full model would need its own limits and its own decision about when to try it, while the adaptive share already supplies both. I check isFree instead of comparing share_ with 1, because on a small model rounding can probably free all the columns at a lower share.

Starting from 0.1, eight exhausted neighbourhoods in a row give about 0.816, which is clamped to 0.8 today and kept by the new bound. A ninth gives about 1.06: today the share is still 0.8, afterwards it is 1. If the sub-MIP over all columns then returns Infeasible, the present loop starts another round, while the new one ends. If that sub-MIP hits a limit instead, the share falls to 0.7 and the search continues as usual.

Optimal must not set the flag, since that sub-MIP found a point and the next round should start from it. The sub-MIP's cutoff probably lies kImprovement below the incumbent, so Infeasible excludes only gains larger than that; smaller ones that local search might still find are given up deliberately. It remains to be checked that a sub-MIP emptied by its cutoff reports Infeasible. A test should use a small model with an optimal incumbent and a generous work limit, and pin down that the objective stays and that most of the work is left unused.

@@ -26,8 +26,8 @@
 constexpr double kIterationLimit = 1000;
 // Work of one attempt before the time is looked at again.
 constexpr double kSlice = 1e8;
-// Bounds on share_, the free share of the integral columns.
-constexpr double kLeastShare = 0.01, kLargestShare = 0.8;
+// Bounds on share_, the free share of the integral columns; at the largest one all are free.
+constexpr double kLeastShare = 0.01, kLargestShare = 1;
 // Phase 1 begins anew at random in this share of the columns.
 constexpr double kShaken = 0.2;
 // A neighbourhood's sub-MIP has its cutoff this share below the incumbent's objective, so only
@@ -102,6 +102,7 @@
   double endSeconds_, endWork_;
   double share_ = 0.1;  // of the integral columns, free in a neighbourhood
   LocalSearch localSearch_;
+  bool isDone_ = false;  // the whole problem was searched: no worthwhile gain is left
 };
 
 // Also gives the next attempt its work.
@@ -244,17 +245,23 @@
   sub.run();
   const MipStatus status = sub.outcome().status;
   // Infeasible or Optimal means the neighbourhood was fully solved, so the next one is 30% larger;
-  // otherwise it is 30% smaller. 0.1 becomes 0.13 or 0.07, always clamped to [0.01, 0.8].
+  // otherwise it is 30% smaller. 0.1 becomes 0.13 or 0.07, always clamped to [0.01, 1].
   const bool exhausted = status == MipStatus::Infeasible || status == MipStatus::Optimal;
   share_ = std::min(std::max(share_ * (exhausted ? 1.3 : 0.7), kLeastShare), kLargestShare);
+  // With all integral columns free, the sub-MIP was the whole problem: Infeasible then means that
+  // no point is better than the incumbent by more than the share kImprovement.
+  const Vec<int> &integers = problem_.integers();
+  isDone_ = status == MipStatus::Infeasible &&
+            std::all_of(integers.begin(), integers.end(), [&](int j) { return isFree[j] != 0; });
   // True when the sink accepted at least one of the sub-MIP's solutions.
   return sub.accepted() > 0;
 }
 
 void NoRel::improve() {
   int failures = 0;
-  // After kMaxFailures rounds in a row without a better incumbent, phase 2 ends.
-  while (failures < kMaxFailures && goesOn()) {
+  // After kMaxFailures rounds in a row without a better incumbent, phase 2 ends; it ends at once
+  // when a search of the whole problem has shown that no worthwhile gain is left.
+  while (!isDone_ && failures < kMaxFailures && goesOn()) {
     bool improved = false;
     const double before = sink_.incumbentObjective();
     if (localSearch_.isReady(context_)) {
